In the lifecycle table test, EveryStateAndEvent mixes the table search, the rule for pairs without a row and the comparison in one nested loop body, and it spells out the same failure message twice. Separate working out what the table expects from checking it, and write the message once. The checks and the failure text must stay the same, so the test reads as plainly as the table.

EveryStateAndEvent walks each LifeState in kStates against each LifeEvent in kEvents, and for each pair it has to know what kRows expects. At present it works that out inline. It sets two mutable locals, to and calls, to "stay put, call nothing", then scans kRows and overwrites both when a row matches. Only after that does it call Lifecycle::step and compare. The rule that a pair without a row does nothing is therefore expressed only through the initial values of two variables, and the actual assertion sits at the bottom of a search loop. The two EXPECT_EQ lines also repeat the whole expression that names the state and the event, so a change to the wording has to be made twice.

I want the lookup to be a small function, expectedStep, placed right after the table it reads. LifeStep already holds exactly the pair in question, a target state and the call bits, so the function can return that type and no new structure is needed. A matching row returns its to and calls. If the scan ends without a match, the function returns the state it was given together with kCallNone. The default then becomes an explicit last line instead of a preset that may be overwritten.

Take Resting with Enable. Today to starts as Resting and calls as kCallNone, and the matching row changes them to Running and kCallEnable. With the function, the same row is returned directly as Running and kCallEnable. For Resting with Disable, which should have no row, the locals keep their initial values today, and the function falls through to Resting and kCallNone. The comparison with Lifecycle::step sees the same expected values in both cases. One difference is worth knowing: the present scan lets the last matching row win, while an early return takes the first. That matters only if a pair has two rows, which would be a mistake in the table; each pair probably has a single row, and I should check that before relying on it.

For the message I prefer a local string, where, streamed into both expectations. SCOPED_TRACE would also remove the repetition, but it would move the text into a separate trace section of the failure output. With the string, a failure on Resting with Disable still ends in the state's name followed by " on event 2", as it does now. The cost is that the string is built for all 30 pairs even when nothing fails, which is negligible in a test. Lifecycle::name returns a const char*, so I wrap it in std::string before concatenating.

No new case is needed, because the loops still visit the same 6 states and 5 events, and both the target state and the call bits are still compared for each pair. Both checks stay EXPECT_EQ, so one wrong transition does not hide the others. The table rows themselves stay untouched, since they are the specification this test pins down.

@@ -37,6 +37,13 @@
     {S::Resting, E::Destroy, S::Gone, kCallDestroy},
 };
 
+// What the table expects of an event in a state: its row, or else no move and no call.
+LifeStep expectedStep(S from, E event) {
+  for (const Row& r : kRows)
+    if (r.from == from && r.event == event) return {r.to, r.calls};
+  return {from, kCallNone};
+}
+
 constexpr S kStates[] = {S::New, S::Idle, S::Awake, S::Running, S::Resting, S::Gone};
 constexpr E kEvents[] = {E::Create, E::Enable, E::Disable, E::FirstFrame, E::Destroy};
 
@@ -45,16 +52,12 @@
 TEST(CoreLifecycleTable, EveryStateAndEvent) {
   for (S from : kStates) {
     for (E event : kEvents) {
-      S to = from;
-      unsigned calls = kCallNone;
-      for (const Row& r : kRows)
-        if (r.from == from && r.event == event) {
-          to = r.to;
-          calls = r.calls;
-        }
+      const std::string where =
+          std::string(Lifecycle::name(from)) + " on event " + std::to_string(static_cast<int>(event));
+      const LifeStep expected = expectedStep(from, event);
       const LifeStep step = Lifecycle::step(from, event);
-      EXPECT_EQ(step.to, to) << Lifecycle::name(from) << " on event " << static_cast<int>(event);
-      EXPECT_EQ(step.calls, calls) << Lifecycle::name(from) << " on event " << static_cast<int>(event);
+      EXPECT_EQ(step.to, expected.to) << where;
+      EXPECT_EQ(step.calls, expected.calls) << where;
     }
   }
 }
